When a Windows program fails under Wine in these tests, the output does not say how. A command that times out, is killed by a signal or exits with an error code gives the same bare false. A failed window probe loses its captured output, and a wait for a window that never appears returns an empty string without a reason. Three startup checks also fail without a message. Make these failures explain themselves on standard error or in the assertion text, without repeating a probe failure at every retry. Return values and pass or fail results must stay as they are.

The helpers in this fixture reduce a child process's fate to very little. RunToEnd passes the result of WaitForExit straight into ExitedCleanly and returns the bool. Probe does the same and turns any failure into nullopt. In both places the status still holds the useful fact, namely a timeout, a signal or an exit code, and it is dropped on the line that reads it.

Probe loses more than the status. It runs the probe program with Output::Capture, so anything the program writes to standard output or standard error goes into the ChildProcess object instead of the test's own output. On failure the function returns before reading either stream, and both are gone once the object is destroyed. Many callers then write Probe().value_or(""), so a broken probe looks to them like a desktop with no windows. The resulting assertion complains about a missing window, although the probe never produced a listing.

WaitForWindowLine has a similar ambiguity, and its own comment admits it: an empty string can mean that the saver ended or that the time ran out. A failed probe is a third possibility, because it counts as an empty listing. Somebody reading a failed test has to run it again by hand to tell these cases apart, which is especially awkward for failures that depend on timing.

I want one small function that puts a wait status into words, and I want every report to use it. For a status of 768, the usual Linux encoding of exit code 3, RunToEnd returns false and prints nothing of its own today. With the new lines it still returns false, but it first writes the command with its arguments, followed by "exited with code 3". For a status of 9 the text is "ended by signal 9". If there is no status after a limit of 60 seconds, the text is "still running after 60 s".

I put the reports on standard error and do not raise GoogleTest failures from the helpers. WaitForWindowLine deliberately retries after a failed probe, and a caller may accept a false or empty result, so a helper that called ADD_FAILURE could fail a test that passes today. Returning a richer type would also explain the failure, but it would change the signatures the tests already use. Plain text beside the existing result leaves every caller's logic alone.

Polling needs care. WaitForWindowLine probes again after a pause of 100 ms, so if it went through a Probe that reports each failure, one broken Wine setup could fill the log with the same message. I therefore move the probe run into a file-local function that fills in a description and leaves the reporting to its caller. Probe prints that description at once. The wait keeps only the description from the latest try, clears it before each new one, and prints it only if no line was found in the end. A probe that fails once during startup and then succeeds leaves no trace in the log.

When the wait does come back empty, the report names the title and says what became of the program it was waiting on. I get that from WaitForExit with a zero timeout, which gives no status while the program still runs and should give the kept status if Running has already seen it end. The report then shows either the last probe failure or the last window listing. The listing matters because a window with a slightly different title is then obvious. If "Quenbry Gate" is awaited and the saver exits with code 1, the caller still gets "", and the log now says that the program exited with code 1.

StartWine has one call whose failure is normal. It ends a Wine server that a crashed test program may have left behind, and usually there is none. The kill command probably exits with an error code in that case, and its result is already ignored here. If it kept going through RunToEnd, an ordinary start could print an alarming line. I run that one command through ChildProcess directly, with the same arguments and the same 60-second limit, so it still gets its chance to end an old server but reports nothing.

The three assertions around it, for the registry setting, for the old server's end and for the start of the persistent server, carry no message, whereas the final Probe assertion does. I give each a short sentence about what did not happen. The standard error line supplies the command and its status, and the assertion message still says which step of the startup broke if only the test report is kept.

A test for this should pin down that the results are unchanged and that the three kinds of ending read differently. A command that exits with code 3 must still give false, and GoogleTest's capture of standard error can check the wording. For the wait, a program that exits at once without showing a window should yield "" and a single report. A successful wait should print nothing, even if an earlier try of the probe failed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +21,28 @@
 
 std::unique_ptr<XvfbServer> WineTest::server_;
 std::unique_ptr<XClient> WineTest::client_;
+
+namespace {
+
+// A wait status in words, for the reports on standard error.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Runs the probe once. What went wrong is put in failure and left to the caller to report: one
+// that polls would otherwise repeat it at every try.
+std::optional<std::string> RunProbe(std::string& failure) {
+  ChildProcess probe({QG_WINE, kProbe}, {}, ChildProcess::Output::Capture);
+  const std::optional<int> status = probe.WaitForExit(kStartTimeout);
+  if (ExitedCleanly(status)) return probe.Stdout();
+  failure = "window probe: " + HowItEnded(status) + "\nits standard output:\n" + probe.Stdout() +
+            "\nits standard error:\n" + probe.Stderr();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -92,14 +115,17 @@
     // seconds, whenever a full-screen window goes).
     ASSERT_TRUE(RunToEnd({QG_WINE, "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v",
                           "Managed", "/d", "N", "/f"},
-                         60s));
+                         60s))
+        << "Wine's registry did not take the window manager setting";
   }
   // Wine's server is kept running between programs, which then start in a fraction
   // of a second. One left running by a test program that crashed is ended first.
-  RunToEnd({QG_WINESERVER, "--kill"}, 60s);
+  // Usually there is none, which is no failure, so this does not go through RunToEnd,
+  // which would report it.
+  ChildProcess({QG_WINESERVER, "--kill"}, {}).WaitForExit(60s);
   // The old server must be gone before the next command starts one that stays.
-  ASSERT_TRUE(RunToEnd({QG_WINESERVER, "--wait"}, 60s));
-  ASSERT_TRUE(RunToEnd({QG_WINESERVER, "--persistent"}, 60s));
+  ASSERT_TRUE(RunToEnd({QG_WINESERVER, "--wait"}, 60s)) << "the old Wine server did not end";
+  ASSERT_TRUE(RunToEnd({QG_WINESERVER, "--persistent"}, 60s)) << "Wine's server did not start";
   ASSERT_TRUE(Probe()) << "Wine runs no Windows program";
 }
 
@@ -113,7 +139,14 @@
 
 bool WineTest::RunToEnd(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   ChildProcess child(argv, {});
-  return ExitedCleanly(child.WaitForExit(timeout));
+  const std::optional<int> status = child.WaitForExit(timeout);
+  if (ExitedCleanly(status)) return true;
+  std::cerr << "command";
+  for (const std::string& argument : argv) std::cerr << ' ' << argument;
+  std::cerr << ": " << HowItEnded(status);
+  if (!status) std::cerr << " after " << timeout.count() << " s";
+  std::cerr << '\n';
+  return false;
 }
 
 std::unique_ptr<ChildProcess> WineTest::StartSaver(const std::vector<std::string>& arguments,
@@ -124,21 +157,32 @@
 }
 
 std::optional<std::string> WineTest::Probe() {
-  ChildProcess probe({QG_WINE, kProbe}, {}, ChildProcess::Output::Capture);
-  if (!ExitedCleanly(probe.WaitForExit(kStartTimeout))) return std::nullopt;
-  return probe.Stdout();
+  std::string failure;
+  std::optional<std::string> listing = RunProbe(failure);
+  if (!listing) std::cerr << failure << '\n';
+  return listing;
 }
 
 std::string WineTest::WaitForWindowLine(ChildProcess& saver, const std::string& title) {
   std::string line;
+  std::string listing;
+  std::string failure;  // of the latest probe, "" if it succeeded
   WaitUntil(
       [&] {
         // A failed probe counts as an empty listing and is tried again. A saver that has ended
-        // stops the wait early, so "" can mean either that or a timeout.
-        line = ProbeLineOf(Probe().value_or(""), title);
+        // stops the wait early, so "" can mean either that or a timeout; the report below tells
+        // which.
+        failure.clear();
+        listing = RunProbe(failure).value_or("");
+        line = ProbeLineOf(listing, title);
         return !line.empty() || !saver.Running();
       },
       kStartTimeout, 100ms);
+  if (line.empty()) {
+    std::cerr << "no window \"" << title << "\"; the program waited on: "
+              << HowItEnded(saver.WaitForExit(0ms)) << '\n'
+              << (failure.empty() ? "last window listing:\n" + listing : failure) << '\n';
+  }
   return line;
 }
 
